A stream-event message can announce its event stream with a STR_STATUS_AND_EVENT_USE tap, which carries status and events on one stream. Today such a message reads successfully, but the caller gets no event tag and cannot tell which stream to listen to. The tag of that tap should be reported as the event tag, with a STR_EVENT_USE tap still preferred wherever it stands. The stream-event calls should also report the event tag of a plain stream object that has either tap beside its BIOP_PROGRAM_USE tap. Program tags, events and return values stay as they are.

The lambda in ReadStreamEvent recognises two tap uses. STR_EVENT_USE sets event and haveEvent, BIOP_PROGRAM_USE sets program and haveProgram, and any other use is passed over. BIOP.h also defines STR_STATUS_AND_EVENT_USE as 0x000C, next to STR_EVENT_USE as 0x000D. As its name says, that use marks a stream that carries both status and events, so for somebody who wants the events it answers the same question. The present code treats it like a tap of no interest.

The effect is quiet. Because haveEvent stays false, the commit step skips the assignment to *eventTag, still sets *capacity and returns true. The caller therefore holds event names and ids but no tag for the stream on which the events arrive. Both manager/object.cpp and manager/lumeq_stream_events.cpp read stream events through this view, so the gap concerns real users of the function.

Plain stream objects have a related gap. For BIOP_KIND_STR, StreamEvent sets *capacity to 0 and returns StreamTag(m, programTag), so eventTag does not even reach the function that reads the taps. StreamTag also stops at the first BIOP_PROGRAM_USE tap, so it would miss an event tap listed after it. If I teach the stream-event path about the combined tap, the same public call should give the same kind of answer for a stream object.

The rule needs a clear order of preference. A STR_EVENT_USE tap names a stream dedicated to events, and it is what callers get today, so it has to win whenever it is present. The combined tap is only the fallback. This must not depend on the order of the taps, because nothing in the reading loop suggests that the order says anything about preference.

The obvious small step is to extend the first condition in the lambda to accept both uses. I reject it because the last matching tap would then win. A message with STR_EVENT_USE first and STR_STATUS_AND_EVENT_USE second would start to report a different tag from today. Two more variables in ReadStreamEvent would avoid that, but the same preference would have to be repeated in StreamTag.

I therefore put the choice into a small struct, EventTap, in the anonymous namespace ahead of ReadStreamEvent. It holds the use and the tag of the best tap so far. Its offer function takes a STR_EVENT_USE tap at any time, and a STR_STATUS_AND_EVENT_USE tap only while no STR_EVENT_USE tap is held. Its store function writes the tag when there is one and the caller passed a pointer. A use of 0 can stand for "none yet", since offer accepts only 0x000C and 0x000D. Between several taps of the same use the last one counts, which is how the present assignment to event behaves for STR_EVENT_USE.

Take a stream-event message with two taps, use 0x0019 with association tag 0x0001 and use 0x000C with association tag 0x0020. Under the present lines programTag becomes 0x0001, eventTag keeps whatever the caller had in it, and the result is true. Under the new lines programTag is again 0x0001 and eventTag becomes 0x0020. If a third tap with use 0x000D and tag 0x0021 is present, both versions give 0x0021, whether that tap comes before or after the combined one.

For a stream object, suppose the taps are use 0x0019 with tag 0x0005, followed by use 0x000D with tag 0x0009. Today StreamTag ends at the first tap, programTag is 0x0005 and eventTag is untouched. With the change the loop goes on, programTag is still 0x0005 and eventTag becomes 0x0009. *capacity is 0 in both versions, because a stream object brings no events. The first program tap must keep counting there, so the lambda now takes a BIOP_PROGRAM_USE tap only while found is false.

Reading on in StreamTag raises the question of a damaged tap list. Today, damage behind the program tap goes unnoticed, because reading has already stopped, and the call succeeds. I keep that success, since turning it into a failure would take away a program tag that callers get now. However, I store the event tag only when ReadTaps reports that the whole list was read, which is probably what its false result on a tap that does not fit is for. A half-read list might hide a preferred STR_EVENT_USE tap, so silence is better than a guess.

DSMCC_OC_Filesystem_ProcessStreamMsg has no event tag to give, so it passes nullptr. In that case the lambda returns false as soon as the program tap is found, and the reading stops where it stops today. A stream object without a BIOP_PROGRAM_USE tap still makes StreamTag return false before anything is written, even if it has an event tap. For stream-event messages, the tag is stored inside the commit branch, after the check of body, so a malformed message still writes no tag.

Callers notice one thing: eventTag is now written in cases where it used to be left alone. A caller that sets it to a default beforehand and treats that default as "no event stream" gets a usable tag instead, which is the purpose. The signatures of the public functions do not change, so existing calls compile as before. The comment at the top of the source describes what is read from stream objects, so I add the preference rule there.

Tests should pin down the combined tap alone, both taps in either order with the STR_EVENT_USE tag expected each time, and a message with neither tap leaving eventTag untouched. For stream objects, they should cover an event tap before and after the program tap, two program taps with the first one reported, and a tap list cut off after the program tap that gives the program tag and no event tag. A stream object with only an event tap should still return false.

@@ -3,6 +3,8 @@
 // the contents of stream and stream-event objects (BIOP::StreamMessage and
 // BIOP::StreamEventMessage, TR 101 202 tables 4.11 and 4.12). Lookups never
 // wait and never ask for data; they see what the modules hold now.
+// The event tag of either object is that of its STR_EVENT_USE tap or, without
+// one, that of its STR_STATUS_AND_EVENT_USE tap.
 #include "carousel/oc/DSMCC_OC_Filesystem.h"
 
 #include <cstdlib>
@@ -99,6 +101,29 @@
     }
     return r.ok();
 }
+
+// The tap that names the stream of an object's events. A STR_EVENT_USE tap
+// (events alone) goes before a STR_STATUS_AND_EVENT_USE tap (status and events
+// on one stream), in whatever order they come; of several taps with the same
+// use the last one counts.
+struct EventTap {
+    uint16_t use = 0;  // 0: none yet
+    uint16_t tag = 0;
+
+    // Takes the tap when it names an event stream and none better is held.
+    void offer(uint16_t tapUse, uint16_t associationTag) {
+        const bool eventsAlone = tapUse == STR_EVENT_USE;
+        const bool withStatus = tapUse == STR_STATUS_AND_EVENT_USE && use != STR_EVENT_USE;
+        if (!eventsAlone && !withStatus) return;
+        use = tapUse;
+        tag = associationTag;
+    }
+
+    // Writes the tag; nothing without a tap or without a place for it.
+    void store(uint16_t* eventTag) const {
+        if (use != 0 && eventTag) *eventTag = tag;
+    }
+};
 
 // One pass over a BIOP::StreamEventMessage. With commit false it only checks
 // that the message is whole; with commit true it writes the outputs.
@@ -124,13 +149,12 @@
     uint32_t filled = eventNamesCount < room ? eventNamesCount : room;
 
     ByteReader body(m.messageBody, m.messageBodyLength);
-    uint16_t program = 0, event = 0;
-    bool haveProgram = false, haveEvent = false;
+    uint16_t program = 0;
+    bool haveProgram = false;
+    EventTap eventTap;
     bool tapsOk = ReadTaps(body, [&](uint16_t use, uint16_t tag) {
-        if (use == STR_EVENT_USE) {
-            event = tag;
-            haveEvent = true;
-        } else if (use == BIOP_PROGRAM_USE) {
+        eventTap.offer(use, tag);
+        if (use == BIOP_PROGRAM_USE) {
             program = tag;
             haveProgram = true;
         }
@@ -145,7 +169,7 @@
     if (!body.ok()) return false;
     if (commit) {
         if (haveProgram && programTag) *programTag = program;
-        if (haveEvent && eventTag) *eventTag = event;
+        eventTap.store(eventTag);
         *capacity = filled;
     }
     return true;
@@ -330,18 +354,25 @@
 
 namespace {
 
-bool StreamTag(const BIOPMESSAGE& m, uint16_t* programTag) {
+// The tags of a stream object: that of its first BIOP_PROGRAM_USE tap, which
+// it must have, and that of its event tap (eventTag may be null). A tap list
+// that breaks off after the program tap gives the program tag alone.
+bool StreamTag(const BIOPMESSAGE& m, uint16_t* programTag, uint16_t* eventTag) {
     ByteReader body(m.messageBody, m.messageBodyLength);
     bool found = false;
     uint16_t tag = 0;
-    ReadTaps(body, [&](uint16_t use, uint16_t associationTag) {
-        if (use != BIOP_PROGRAM_USE) return true;
-        found = true;
-        tag = associationTag;
-        return false;  // the first one counts
+    EventTap eventTap;
+    const bool tapsOk = ReadTaps(body, [&](uint16_t use, uint16_t associationTag) {
+        eventTap.offer(use, associationTag);
+        if (use == BIOP_PROGRAM_USE && !found) {
+            found = true;  // the first one counts
+            tag = associationTag;
+        }
+        return !found || eventTag != nullptr;  // read on only for the event tag
     });
     if (!found) return false;
     if (programTag) *programTag = tag;
+    if (tapsOk) eventTap.store(eventTag);
     return true;
 }
 
@@ -350,7 +381,7 @@
     uint32_t kind = BIOP_GetObjectKind(m.message, m.messageLength);
     if (kind == BIOP_KIND_STR) {
         *capacity = 0;
-        return StreamTag(m, programTag);
+        return StreamTag(m, programTag, eventTag);
     }
     if (kind != BIOP_KIND_STE) return false;
     if (!events) *capacity = 0;
@@ -365,7 +396,7 @@
 bool DSMCC_OC_Filesystem_ProcessStreamMsg(const char* name, uint16_t* programTag) {
     BIOPMESSAGE m;
     if (!MessageOf(name, &m)) return false;
-    return StreamTag(m, programTag);
+    return StreamTag(m, programTag, nullptr);
 }
 
 bool DSMCC_OC_Filesystem_ProcessStreamEventMsg(const char* name, uint16_t* programTag,
